When the archives live on a server share that is mounted a little after login, start-up checks the stored folder once and immediately asks about adopting the default folder, or opens the settings if the mount point is still empty. Users starting the program automatically need a way to let it wait. Accept "/ATTENDI:seconds" on the command line, in any case and position, from 1 to 300 seconds, and carry on as soon as the archives appear. If the wait runs out, say so to the user before proceeding as today. Warn about an unusable value and ignore it. Without the option, start-up stays unchanged.

At start-up, EseguiAvvio asks gConfig->ArchiviSostituiti() twice, the first time right after the f.creaModuloDati step. If the stored folder was out of reach when the settings were loaded, it goes straight to a question with Yes and No. The comment above that question already admits that the folder may only be a share not mounted yet, but nothing gives the mount any time. A program launched together with the desktop session can therefore lose a race that it would win a few seconds later.

The question is an awkward answer to that race. Yes makes the default folder the stored one, which is wrong if the share is merely late. No leaves the session on the default folder, and the user has to close the program and start it again to reach the real archives.

There is a second form of the same problem. A mount point is usually an ordinary directory that exists, empty, before the share is attached. In that case the stored folder probably counts as reachable, so ArchiviSostituiti() is false and the question is not asked. Start-up then gets as far as the ArchiviPresenti() test and opens the settings through f.apriPreferenze. A wait that only looked for a directory would miss this case, so it has to look for the archives themselves.

I make the wait an option on the command line, "/ATTENDI:seconds", because EseguiAvvio already receives argomenti and a launcher entry is where an automatic start is configured. A built-in delay would penalise everyone whose server is really off. A new key in the ini file would need a field in the configuration class, which is more than this need justifies. A Retry button on the question would help someone sitting at the screen, but it would change the dialog for everybody and do nothing for the empty mount point.

I parse the option by splitting each argument at the first colon and comparing the name without regard to case, so "/attendi:60" works as well. A whole number from 1 to 300 is accepted. Anything else, including "/ATTENDI" with no value, produces a warning that quotes the argument, and start-up then goes on without waiting. Silently ignoring a typo would leave the user believing that the wait is in force. The upper limit matters because user input is not processed during the wait, so a mistyped huge number would hold the program on its splash screen.

The option may stand anywhere in the list. The compaction switch "/R" is documented as the first argument, and I leave that rule alone. Someone who wants both writes "/R /ATTENDI:60", and the wait then comes before the compaction, as a scheduled run needs.

Each attempt goes through provaArchivi. If the stored folder has been replaced for this session, it first checks that ArchiviMemorizzati is now a directory, and only then calls gConfig->Carica(). I prefer reloading to assigning Archivi myself, because Carica is what decides whether the stored folder is usable, and ArchiviSostituiti() then reports its verdict. I still have to check that Carica clears that flag when the folder is back. If it did not, the attempt would simply count as failed and the user would get the present question.

Two situations must not cause a pointless wait. The default folder may belong to a new installation whose archive does not exist yet, so it counts as ready at once. A folder holding the note named by NomeSegnoRipristino() also counts as ready, because an interrupted restore may have moved the standard tables aside, and it is for the recovery step to put them back. Waiting for the tables there would only use up the whole time.

The shared settings need attention too. TGlobalConfig keeps its ini file beside the archives, so whatever was loaded while the default folder stood in, or while the mount point was empty, may be wrong. attendiArchivi therefore calls gGlobalConfig->Carica() once the loop ends. It does this on success and on expiry alike, since the folder may have come back, still without archives, in the meantime.

I place the wait right after the splash screen and before f.creaModuloDati, so that whatever the data module reads from the settings is already final. Between attempts, which are 500 milliseconds apart, the loop runs processEvents with ExcludeUserInputEvents. That lets the splash screen be painted without letting clicks or keys reach windows that are not ready. The deadline is tested between attempts, so the wait can overrun by about one interval, which is harmless here.

Take a start with "/ATTENDI:60" and a share that is mounted 20 seconds later. Under the present lines the argument has no effect here, and the question about the default folder appears immediately. Under the new lines the attempts fail for about 20 seconds, the next one finds the directory and reloads the settings, and provaArchivi returns true once the archives are there. attesaVana is false, and the question is skipped because ArchiviSostituiti() no longer holds.

Now take "/ATTENDI:5" with a server that stays off. The attempts go on for about five seconds and attesaVana becomes true. The same question then appears with the same buttons, preceded by a line saying that the requested wait of 5 s is over. If the folder is instead an empty mount point, a warning naming that folder precedes the settings dialog. I restrict this warning to a folder other than the default one, because a user who has just answered the question has already been told. With "/ATTENDI:abc" the user sees the warning about the value, and everything after it proceeds as it does without the option.

Without the option secondi is 0, so attendiArchivi is not called and attesaVana is false. The question then receives the same text, type and buttons as now, and the settings dialog opens with no extra message. Callers that pass an empty list, as several tests of the program do, get the start-up they get today.

A test should pin down four things with the scripted messages. A stored folder created by a timer during the wait must lead to a start without any question; the timer does fire, because the loop processes events. An expired one-second wait must show the question with the extra first line. An empty folder other than the default must show the warning before apriPreferenze is called. The values 0, 301 and a missing number must each give one warning and no delay, while 1 and 300 are accepted.

@@ -11,9 +11,13 @@
 #include "platform/GestoreCrash.h"
 #include "platform/Messaggi.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 namespace {
 // The base folders of the desktop (~/.config and the like) may be missing
@@ -26,6 +30,80 @@
         *errore = QStringLiteral("Impossibile creare la cartella \"%1\".\nVerificare i diritti di scrittura dell'utente.")
                       .arg(QDir::toNativeSeparators(cartella));
     return false;
+}
+
+// "/ATTENDI:<seconds>", anywhere on the command line and in any case: how
+// long start-up waits for archives on a share that is mounted after the
+// program starts (an automatic start at login).
+const QLatin1String OpzioneAttesa("/ATTENDI");
+// User input is not processed during the wait, so it has a limit.
+constexpr int AttesaMassima = 300;     // seconds
+constexpr int IntervalloProve = 500;   // milliseconds
+
+// The seconds asked for on the command line, 0 without the option. A value
+// out of range, or no number at all, is reported and ignored.
+int secondiAttesa(const QStringList &argomenti)
+{
+    for (const QString &argomento : argomenti) {
+        if (argomento.section(QLatin1Char(':'), 0, 0).compare(OpzioneAttesa, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int secondi = argomento.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (ok && secondi >= 1 && secondi <= AttesaMassima)
+            return secondi;
+        MessaggioDlg(QStringLiteral("L'opzione \"%1\" non è valida e verrà ignorata.\n"
+                                    "Indicare i secondi di attesa degli archivi, da 1 a %2: /ATTENDI:60")
+                         .arg(argomento, QString::number(AttesaMassima)),
+                     mtWarning, mbOK, 0);
+        return 0;
+    }
+    return 0;
+}
+
+// One look at the archives: true when there is nothing more to wait for.
+// A stored folder that has come back is taken into use by loading the
+// settings again.
+bool provaArchivi()
+{
+    if (gConfig->ArchiviSostituiti()) {
+        if (!QFileInfo(gConfig->ArchiviMemorizzati).isDir())
+            return false;
+        gConfig->Carica();
+        if (gConfig->ArchiviSostituiti())
+            return false;
+    }
+    // The default folder may be that of a new installation, whose archive
+    // is still to be created.
+    if (gConfig->Archivi == TConfig::CartellaArchiviPredefinita())
+        return true;
+    // The mount point of a share is there, empty, before the share is: only
+    // the archives tell. An interrupted restore may have put them aside,
+    // and its note is enough for the recovery to start.
+    return ArchiviPresenti()
+        || QFileInfo::exists(CartellaArchivi() + QLatin1Char('/') + NomeSegnoRipristino());
+}
+
+// Waits for the archives, at most for the seconds given. False when they
+// did not appear in time.
+bool attendiArchivi(int secondi)
+{
+    const QDeadlineTimer scadenza(qint64(secondi) * 1000);
+    bool trovati = provaArchivi();
+    while (!trovati && !scadenza.hasExpired()) {
+        // The splash screen goes on being painted; clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(IntervalloProve);
+        trovati = provaArchivi();
+    }
+    // The shared settings lie beside the archives: those loaded before the
+    // wait may come from another folder, or from an empty one.
+    gGlobalConfig->Carica();
+    return trovati;
+}
+
+QString testoAttesaVana(int secondi)
+{
+    return QStringLiteral("L'attesa richiesta per gli archivi (%1 s) è terminata.\n").arg(secondi);
 }
 }
 
@@ -113,19 +191,25 @@
     QString errore;
     if (f.mostraSplash)
         f.mostraSplash();
+    // Before anything else looks at the settings: the wait may load them
+    // again, once the stored folder is back.
+    const int secondi = secondiAttesa(argomenti);
+    const bool attesaVana = secondi > 0 && !attendiArchivi(secondi);
     if (f.creaModuloDati)
         f.creaModuloDati();
 
     if (gConfig->ArchiviSostituiti()) {
         // The stored folder may only be a share not mounted yet: say so, and
         // keep it in the ini file unless the user adopts the default.
-        const int r = MessaggioDlg(
+        QString testo =
             QStringLiteral("La cartella degli archivi \"%1\" non è raggiungibile.\n"
                            "In questa sessione verrà usata la cartella predefinita \"%2\".\n\n"
                            "Vuoi memorizzare la cartella predefinita come nuova cartella degli archivi?\n"
                            "Rispondendo No, al prossimo avvio verrà cercata di nuovo la cartella \"%1\".")
-                .arg(QDir::toNativeSeparators(gConfig->ArchiviMemorizzati), QDir::toNativeSeparators(gConfig->Archivi)),
-            mtWarning, mbYes | mbNo, 0);
+                .arg(QDir::toNativeSeparators(gConfig->ArchiviMemorizzati), QDir::toNativeSeparators(gConfig->Archivi));
+        if (attesaVana)
+            testo.prepend(testoAttesaVana(secondi));
+        const int r = MessaggioDlg(testo, mtWarning, mbYes | mbNo, 0);
         if (r == mrYes) {
             gConfig->AccettaArchiviPredefiniti();
             QString e;
@@ -163,6 +247,15 @@
     }
 
     if (f.apriPreferenze && !ArchiviPresenti()) {
+        // The folder is there but empty, as a mount point without its share:
+        // say why the settings open. On the default folder the question
+        // above has already told of the wait.
+        if (attesaVana && gConfig->Archivi != TConfig::CartellaArchiviPredefinita()) {
+            MessaggioDlg(testoAttesaVana(secondi)
+                             + QStringLiteral("La cartella \"%1\" non contiene gli archivi.")
+                                   .arg(QDir::toNativeSeparators(gConfig->Archivi)),
+                         mtWarning, mbOK, 0);
+        }
         if (!f.apriPreferenze()) {
             MessaggioDlg(QStringLiteral("Impossibile trovare gli archivi, l'applicazione non può continuare!"), mtError, mbOK, 0);
             return cuArchiviMancanti;
